The JsonDocument tests mostly judge a document by its compact text and by its conversion back to the library's JSON. Neither tells a signed 3 from an unsigned 3, and neither looks at parents, key lookup or the counted shape directly. Code that walks the nodes relies on exactly those. Extend the tests so that documents read from text, taken over from the library and built in code are compared with the library's document node by node. Also cover lookup among keys that look alike, and the shape counts for more than one text. Every existing expectation must survive.

The loop over the quick reader's texts compares two things: `quick->Compact()` against `library.dump()`, and `quick->ToJson()` against `library`. Both are whole-document results. They show that the tree can be turned back into the right text and the right library value, but they say little about the nodes that a consumer of `JsonDocument` reads through `At`, `Child`, `Find`, `Key` and `Text`.

The clearest gap is the number kind. The comment above that test promises that the kinds are included, yet the JSON library compares a signed and an unsigned integer by value, and it prints both the same way. A document that mixed up `Kind::Integer` and `Kind::Unsigned` would therefore pass both comparisons in the loop. A float in place of an integer is caught, because the library writes 1.0 and 1 differently.

Take the text that starts with `[0, -0, 7, -7`. The library reads its second element as a signed integer holding 0. If the quick reader stored an unsigned 0 there, `Compact()` would still write `0`, and `ToJson()` would still compare equal, so the present lines accept it. With a node comparison, `node.Type` is `Kind::Unsigned` while the library's type calls for `Kind::Integer`, and the check fails at `root/1`.

Parent links and lookup have the same problem. The test for a taken-over document checks them by hand for the member `a` and for one missing key, `z`. Nothing in the text loop checks that a child points back to its container, or that `Find` returns the same index that `Child` gives. A wrong `Parent` would probably go unnoticed there, because writing a tree out only needs the way down.

I want one recursive comparison that walks a `JsonDocument` and an `nlohmann::ordered_json` side by side, and not more hand-picked assertions per test. Hand-picked ones cover the node that the author thought of, while a walk covers each value of whatever text a test already has. The library's document is also the right reference, since the header defines the contract as holding what that document holds.

The expected kind has to come from `value.type()`, not from the library's predicates. `is_number_integer()` is true for unsigned values as well, so a chain of predicates in the wrong order would bring back the very confusion I want to detect. A switch over `value_t` avoids this. Its default branch reports a failure, because `Kind` has no counterpart for the library's binary or discarded types.

For each node the walk checks the kind first, and it does so fatally: once the kinds disagree, reading the union member or descending into children has no meaning. It then checks the parent, `IsNumber`, `Number` and the value itself. Floats need a sign check as well as equality, because -0.0 equals 0.0. The child count is fatal too, so that `Child` is never asked for an index past the end of the run.

Inside an object, each member must carry the library's key and must be what `Find` returns for that key. A path such as `root/a/2` goes along with each assertion, since a failure deep in a recursion is hard to place otherwise. The callers add the source text through `SCOPED_TRACE` where they loop over several texts.

The shape counts need a reference too. A small recursive count over the library's value gives the depth, the widest object and the total of keys, following the header's definitions: a container counts itself, and a scalar has depth 0. For the taken-over document with `a` and `b`, where the repeated `a` is already folded, this gives a depth of 3, a widest object of 2 and 3 keys in all.

A computed reference can share a misunderstanding with the code under test, so the shape test keeps literal numbers. Today it has a single text, with depth 5, widest 3 and 6 keys, plus two small checks for an empty document and for `7`. I turn it into a table that retains those numbers and adds texts where the deepest branch and the widest object are apart. For example, `[{"a": {"b": {}}}, {"c": 1, "d": 2, "e": 3}]` must give depth 4, widest 3 and 5 keys. Empty containers get their own rows, and `7` now goes through both ways of building.

A document built in code deserves its own case, because it can hold something that parsing does not produce: a positive whole number stored as signed. With `signed`, `unsigned` and `float` all set to 3, each must keep its own kind while `Number` gives 3.0 for all of them. The compact text could not tell the first two apart. The string with a line break and the mixed list then exercise the same walk over content that the quick reader would partly leave to the library.

Lookup needs keys that are easy to confuse. An object with `k`, `ke`, `key` and `key0` to `key99` makes a comparison by prefix or by length alone fail. Absent names matter as much: `key100`, `key00`, `Key1` and `key1` with a trailing space must all give `NoParent`. So must `inner`, which exists only in a nested object, because `Find` is about the members of the given node. I parse the dumped text for the reference instead of using the values built in code, since the loop index is stored as signed while the parser gives unsigned.

`TryTake` is worth the same walk because the document keeps the caller's string as its buffer. The two inputs there are a short string and one meant to be on the heap. `Text` and `Key` are views into that buffer, so comparing them after the document has been returned shows that the offsets still refer to the right bytes.

All of this rests on the documented behaviour of the header, so no production code has to change, and the present assertions stay next to the new ones. The walk needs `<algorithm>`, `<cmath>` and `<cstdint>`, and the table of kinds needs `<utility>`, so I include them directly, along with `<vector>`, which the header already brings in. I do not compare `Size()` or the key fields of array elements, because a consumer has no reason to depend on them and the tests would then fix details of storage.

@@ -2,15 +2,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::JsonDocument;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The kind a document must give `value`. Taken from the library's type, as
+// its is_number_integer() holds for unsigned numbers too.
+JsonDocument::Kind KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return JsonDocument::Kind::Null;
+        case Json::value_t::boolean: return JsonDocument::Kind::Boolean;
+        case Json::value_t::number_integer: return JsonDocument::Kind::Integer;
+        case Json::value_t::number_unsigned: return JsonDocument::Kind::Unsigned;
+        case Json::value_t::number_float: return JsonDocument::Kind::Float;
+        case Json::value_t::string: return JsonDocument::Kind::String;
+        case Json::value_t::array: return JsonDocument::Kind::Array;
+        case Json::value_t::object: return JsonDocument::Kind::Object;
+        default: break;
+    }
+    ADD_FAILURE() << "no kind for the library's " << value.type_name();
+    return JsonDocument::Kind::Null;
+}
+
+// What Depth, WidestObject and Keys must come to, counted over the
+// library's document.
+struct Shape {
+    size_t Depth = 0;
+    size_t WidestObject = 0;
+    size_t Keys = 0;
+};
+
+Shape ShapeOf(const Json& value) {
+    Shape shape;
+    if (!value.is_structured()) return shape;
+    if (value.is_object()) shape.WidestObject = shape.Keys = value.size();
+    for (const Json& child : value) {
+        const Shape inner = ShapeOf(child);
+        shape.Depth = std::max(shape.Depth, inner.Depth);
+        shape.WidestObject = std::max(shape.WidestObject, inner.WidestObject);
+        shape.Keys += inner.Keys;
+    }
+    ++shape.Depth;
+    return shape;
+}
+
+// The node at `index` and all below it, against the library's `value`;
+// `where` is the path to it, for the messages.
+void ExpectNode(const JsonDocument& document, JsonDocument::Index index, JsonDocument::Index parent, const Json& value,
+                const std::string& where) {
+    const JsonDocument::Node& node = document.At(index);
+    ASSERT_EQ(node.Type, KindOf(value)) << where;
+    EXPECT_EQ(node.Parent, parent) << where;
+    EXPECT_EQ(node.IsNumber(), value.is_number()) << where;
+    if (node.IsNumber()) {
+        EXPECT_EQ(JsonDocument::Number(node), value.get<double>()) << where;
+    }
+    switch (node.Type) {
+        case JsonDocument::Kind::Boolean: EXPECT_EQ(node.Boolean, value.get<bool>()) << where; break;
+        case JsonDocument::Kind::Integer: EXPECT_EQ(node.Integer, value.get<int64_t>()) << where; break;
+        case JsonDocument::Kind::Unsigned: EXPECT_EQ(node.Unsigned, value.get<uint64_t>()) << where; break;
+        case JsonDocument::Kind::Float:
+            EXPECT_EQ(node.Float, value.get<double>()) << where;
+            EXPECT_EQ(std::signbit(node.Float), std::signbit(value.get<double>())) << where;
+            break;
+        case JsonDocument::Kind::String: EXPECT_EQ(document.Text(node), value.get<std::string>()) << where; break;
+        default: break;
+    }
+    if (!value.is_structured()) return;
+    ASSERT_EQ(node.Count, value.size()) << where;
+    size_t i = 0;
+    for (const auto& item : value.items()) {
+        const JsonDocument::Index child = document.Child(node, i++);
+        if (value.is_object()) {
+            EXPECT_EQ(document.Key(document.At(child)), item.key()) << where;
+            EXPECT_EQ(document.Find(node, item.key()), child) << where << "/" << item.key();
+        }
+        ExpectNode(document, child, index, item.value(), where + "/" + item.key());
+    }
+}
+
+// The whole document, node by node, and its shape.
+void ExpectHolds(const JsonDocument& document, const Json& value) {
+    ExpectNode(document, document.Root(), JsonDocument::NoParent, value, "root");
+    const Shape shape = ShapeOf(value);
+    EXPECT_EQ(document.Depth(), shape.Depth);
+    EXPECT_EQ(document.WidestObject(), shape.WidestObject);
+    EXPECT_EQ(document.Keys(), shape.Keys);
+}
 
 // Texts the quick reader takes: it must hold what the JSON library holds
 // for them, kinds included, and write them out as the library does.
@@ -34,6 +123,9 @@
         const Json library = Json::parse(text);
         EXPECT_EQ(quick->Compact(), library.dump()) << text;
         EXPECT_EQ(quick->ToJson(), library) << text;
+        SCOPED_TRACE(text);
+        ExpectHolds(*quick, library);
+        ExpectHolds(JsonDocument(library), library);
     }
 }
 
@@ -80,6 +172,7 @@
     EXPECT_EQ(document.Compact(), library.dump());
     EXPECT_EQ(document.Compact(), "{\"a\":[2.5,-3,{\"c\":null}],\"b\":\"\xc3\xa9\\n\\\"\\\\\\u0001\"}");
     EXPECT_EQ(document.ToJson(), library);
+    ExpectHolds(document, library);
 
     const JsonDocument::Node& root = document.At(document.Root());
     ASSERT_EQ(root.Type, JsonDocument::Kind::Object);
@@ -90,6 +183,46 @@
     EXPECT_EQ(document.At(a).Parent, document.Root());
     EXPECT_EQ(document.Find(root, "z"), JsonDocument::NoParent);
     EXPECT_EQ(JsonDocument::Number(document.At(document.Child(document.At(a), 1))), -3.0);
+}
+
+// Code can build what no text is read as: a whole number above zero that is
+// signed. Written out it looks like the unsigned one; its kind must not.
+TEST(JsonDocumentTest, KeepsTheKindsOfADocumentBuiltInCode) {
+    Json built = Json::object();
+    built["signed"] = int64_t{3};
+    built["unsigned"] = uint64_t{3};
+    built["float"] = 3.0;
+    built["text"] = "two\nlines";
+    built["list"] = Json::array({1, -1, 1u, Json::object(), nullptr, true});
+    const JsonDocument document(built);
+    ExpectHolds(document, built);
+
+    const std::pair<const char*, JsonDocument::Kind> numbers[] = {{"signed", JsonDocument::Kind::Integer},
+                                                                  {"unsigned", JsonDocument::Kind::Unsigned},
+                                                                  {"float", JsonDocument::Kind::Float}};
+    for (const auto& [key, kind] : numbers) {
+        const JsonDocument::Index found = document.Find(document.At(document.Root()), key);
+        ASSERT_NE(found, JsonDocument::NoParent) << key;
+        EXPECT_EQ(document.At(found).Type, kind) << key;
+        EXPECT_EQ(JsonDocument::Number(document.At(found)), 3.0) << key;
+    }
+}
+
+// Keys that begin alike, or differ in one character: each finds its own
+// member, and a key only like them (or only deeper in the tree) finds none.
+TEST(JsonDocumentTest, FindsMembersAmongKeysThatLookAlike) {
+    Json wide = {{"k", "key"}, {"ke", "k"}, {"key", "ke"}, {"nested", Json::object({{"inner", 1}})}};
+    for (int i = 0; i < 100; ++i) wide["key" + std::to_string(i)] = i;
+    const std::string text = wide.dump();
+    const auto quick = JsonDocument::TryRead(text);
+    ASSERT_TRUE(quick);
+    const Json library = Json::parse(text);
+    const JsonDocument taken(library);
+    for (const JsonDocument* document : {&*quick, &taken}) {
+        ExpectHolds(*document, library);
+        for (const char* absent : {"key100", "key00", "Key1", "key1 ", "inner"})
+            EXPECT_EQ(document->Find(document->At(document->Root()), absent), JsonDocument::NoParent) << absent;
+    }
 }
 
 TEST(JsonDocumentTest, ReadsNumbersExactlyAsTheLibraryDoes) {
@@ -165,17 +298,30 @@
 }
 
 TEST(JsonDocumentTest, CountsItsShapeAsItIsBuiltWhicheverWay) {
-    const char* const text = R"({"a": [{"b": 1, "c": 2, "d": []}], "e": {}, "f": [[[[]]]]})";
-    const auto quick = JsonDocument::TryRead(text);
-    ASSERT_TRUE(quick);
-    const JsonDocument library(Json::parse(text));
-    for (const JsonDocument* document : {&*quick, &library}) {
-        EXPECT_EQ(document->Depth(), 5u); // the root, "f" and three arrays in it
-        EXPECT_EQ(document->WidestObject(), 3u);
-        EXPECT_EQ(document->Keys(), 6u);
+    struct Case {
+        const char* Text;
+        Shape Expected; // depth, widest object, keys
+    };
+    const Case cases[] = {
+        // The root, "f" and three arrays in it.
+        {R"({"a": [{"b": 1, "c": 2, "d": []}], "e": {}, "f": [[[[]]]]})", {5, 3, 6}},
+        // The deepest branch is not where the widest object stands.
+        {R"([{"a": {"b": {}}}, {"c": 1, "d": 2, "e": 3}])", {4, 3, 5}},
+        {"[]", {1, 0, 0}},
+        {"{}", {1, 0, 0}},
+        {"7", {0, 0, 0}},
+    };
+    for (const Case& each : cases) {
+        const auto quick = JsonDocument::TryRead(each.Text);
+        ASSERT_TRUE(quick) << each.Text;
+        const JsonDocument library(Json::parse(each.Text));
+        for (const JsonDocument* document : {&*quick, &library}) {
+            EXPECT_EQ(document->Depth(), each.Expected.Depth) << each.Text;
+            EXPECT_EQ(document->WidestObject(), each.Expected.WidestObject) << each.Text;
+            EXPECT_EQ(document->Keys(), each.Expected.Keys) << each.Text;
+        }
     }
     EXPECT_EQ(JsonDocument().Depth(), 0u);
-    EXPECT_EQ(JsonDocument::TryRead("7")->Keys(), 0u);
 }
 
 TEST(JsonDocumentTest, TakesTheTextItReadsAndLeavesTheTextItDoesNot) {
@@ -185,6 +331,8 @@
         ASSERT_TRUE(taken) << original;
         EXPECT_EQ(taken->Buffer(), original);
         EXPECT_EQ(taken->Compact(), Json::parse(original).dump());
+        SCOPED_TRACE(original);
+        ExpectHolds(*taken, Json::parse(original));
     }
     for (const std::string& original : {std::string("[1,]"), std::string(R"({"escaped, so not read here": "\n"})")}) {
         std::string text = original;
